When a grid's last row is only partly filled, its cells always sit at the left edge of the block, even if the child alignment is centred or right. Four children in three columns with a centred alignment leave the fourth under the first column, so the grid looks lopsided.

The cells of a partly filled last row should follow the horizontal part of the child alignment: centred under the full rows, or flush with their right edge. Left-aligned grids, full rows, vertical positions, child order and the reported content size should stay as they are.

The grid computes one block from its columns and rows, shifts that block by the alignment's share of the leftover space, and then places each cell by its index. The column is `i % columns`, and the X position is `startX` plus that column times the cell width and spacing. Nothing in that formula knows how many cells a row really holds, so a short last row starts at the same X as a full one.

For a left alignment this is correct. For a centred or right alignment it is only half of what the setting promises: the block as a whole moves, but the cells inside it still pack to the left. In a container that the full rows fill exactly, the setting has no horizontal effect at all, because the block has no leftover width to share.

Take a flexible grid of width 320 with no padding, cells of 100 by 100, spacing of 10 in both directions and four children aligned to the upper centre. There are three columns and two rows, `usedWidth` is 320 and `startX` is 0. Today index 3 gets column 0 of row 1, so its slot is at X 0 and Y 110, although 220 units to its right are empty.

What is missing is a second shift that applies inside the block. The last row has its own width, and the difference between `usedWidth` and that width is its leftover space. Multiplied by the horizontal factor, this gives the extra offset. In the example the row is 100 wide, the leftover is 220 and the centre factor is 0.5, so the slot moves to X 110. With a right alignment it moves to X 220, flush with the right edge of the full row.

With five children the last row holds two cells and is 210 wide. The leftover is then 110, and a centred row starts at 55, which puts its slots at X 55 and X 165. The two cells keep their normal spacing and move together, so this is an alignment of the row and not a redistribution of its cells.

I measure the last row against the block and not against the container's inner width. When the block fits, both give the same position. They differ when a fixed column count makes the block too wide. Four columns of the same cells need 430 units, and in an inner width of 320 the block starts at the padding edge. A fifth child centred in the block lands at X 165, under the middle of the four columns. Centred in the container it would land at 110, which is directly under the second column and off the middle of the block.

To express this cleanly I want the loop to run over rows instead of child indices. Each row then works out how many cells it holds, which is the smaller of `columns` and the children that are left. Its start follows from that number, and the cells are appended from left to right. The child order is unchanged, because the rows are still visited from top to bottom and each row takes the next run of children. Index 4 in three columns is still the second cell of the second row.

The alternative is to keep the index loop and add an offset when `row` equals `rows - 1`. That is shorter, but it makes the last row a special case with its own count formula. With the row loop the same calculation serves all rows. For a full row the row width is computed from the same inputs as `usedWidth`, so the leftover is zero and the position stays at `startX`. A left alignment has a factor of zero, so the result there is also unchanged.

The row width needs the same calculation as `usedWidth`: the number of cells times their size, plus one gap fewer than there are cells. I put that in `CellSpan` and use it for the block's width and height as well, so that the row and the block cannot disagree about gaps. It keeps the existing guard that a count of zero contributes no negative gap, which matters for the height of a grid without rows.

The clamped share of leftover space also appears several times already: in `mainStart` for stacks and in `startX` and `startY` for grids. The last row would be one more copy, so I move the rule into `AlignmentShift` and call it from all of them. For the stack this is the same arithmetic in another place, and content that is too long still starts at the padding edge. A small `AppendGridRow` takes the cell as one `LayoutSize`, which is why the two separate cell floats become a single `cell`, including where the flexible constraint computes its step.

The clamp also covers unusual spacing. With cells 10 wide and a spacing of -20, three columns span -10 while a single cell spans 10, so the difference would be negative. `AlignmentShift` returns zero in that case, and the last row stays where it is today. With a milder overlap, where cell width plus spacing is still positive, a shorter row is narrower than the block and is aligned normally.

The content size needs no new calculation. The shift is at most the difference between the block's width and the row's width, so in ordinary grids the row stays within the block. An empty grid has no rows, so no slots are produced, and its width still includes every column the constraint gives, as before. Vertical placement depends only on the row number and `startY`, so the vertical part of the alignment does not affect the new offset.

Callers will notice different slot positions in one situation: a centred or right alignment with a partly filled last row. The UI layout group passes its child count straight to this function, so existing grids of that kind will shift on screen. That is the point of the request, and the signatures stay the same. Any saved screenshots of such grids still have to be checked.

Tests should pin the centred and right cases with four children in three columns, expecting X 110 and X 220 for the last slot, and the two-cell row at 55 and 165. A left-aligned grid and a completely filled centred grid should keep their positions. The case with four fixed columns in a width of 320 is worth a check as well, because it is the one that separates aligning to the block from aligning to the container. Each of these should also compare `ContentSize`, so that the row shift cannot leak into it.

@@ -2,7 +2,9 @@
  * Computes slot rectangles and content sizes for stacks and grids from plain numbers, without
  * touching scene objects. Both layouts take the padding off the container, total up the space
  * their items need, shift the block by the alignment's share of what is left over, and then emit
- * one slot per child in input order. Slots are measured from the container's top-left corner with
+ * one slot per child in input order. A grid whose last row is only partly filled also shifts that
+ * row inside the block, so that its cells follow the horizontal alignment as well. Slots are
+ * measured from the container's top-left corner with
  * Y growing downwards. The overloads that return a result forward to those that fill one passed
  * in, which lets a caller reuse its slot storage.
  */
@@ -46,6 +48,29 @@
     }
 }
 
+// How far content of the used size moves inside the available space: the alignment's share of what
+// is left over. Content larger than the space does not move, so it starts where the space starts,
+// whatever the alignment.
+float AlignmentShift(float available, float used, float factor) {
+    return std::max(0.0f, available - used) * factor;
+}
+
+// Length of a line of equal cells along one axis. Spacing lies only between cells, so n cells have
+// n - 1 gaps; the clamp keeps a line without cells from counting a negative gap.
+float CellSpan(int cellCount, float cellSize, float spacing) {
+    return cellCount * cellSize + std::max(0, cellCount - 1) * spacing;
+}
+
+// Appends the slots of one grid row from left to right. The first cell's top-left corner lies at
+// (startX, y), and the others follow at a distance of one cell plus the spacing.
+void AppendGridRow(int cellCount, float startX, float y, LayoutSize cell, float spacing,
+                   std::vector<LayoutSlot>& slots) {
+    for (int column = 0; column < cellCount; ++column) {
+        slots.push_back(
+            LayoutSlot{startX + column * (cell.Width + spacing), y, cell.Width, cell.Height});
+    }
+}
+
 }  // namespace
 
 LayoutResult LayOutStack(const StackSettings& settings, LayoutSize container,
@@ -86,7 +111,7 @@
     // height is 280 and the total 110; middle alignment starts at 10 + 170 * 0.5 = 95. Content
     // that is too long starts at the padding edge, whatever the alignment.
     const float mainStart = (settings.Vertical ? pad.Top : pad.Left) +
-                            std::max(0.0f, mainInner - mainTotal) * (settings.Vertical ? vFactor : hFactor);
+                            AlignmentShift(mainInner, mainTotal, settings.Vertical ? vFactor : hFactor);
 
     float cursor = mainStart;
     for (const LayoutSize& child : children) {
@@ -131,8 +156,8 @@
     result.Slots.clear();
     result.ContentSize = {};
     const LayoutPadding& pad = settings.Padding;
-    const float cellW = std::max(0.0f, settings.CellSize.Width);
-    const float cellH = std::max(0.0f, settings.CellSize.Height);
+    const LayoutSize cell{std::max(0.0f, settings.CellSize.Width),
+                          std::max(0.0f, settings.CellSize.Height)};
     const float innerWidth = std::max(0.0f, container.Width - pad.Left - pad.Right);
     const float innerHeight = std::max(0.0f, container.Height - pad.Top - pad.Bottom);
     const int count = static_cast<int>(childCount);
@@ -152,7 +177,7 @@
             // n columns need n cells but only n - 1 gaps, so one spacing is added to the width
             // before dividing. An inner width of 320 with cells of 100 and spacing 10 gives 330 /
             // 110 = 3 columns; the small extra keeps rounding errors from losing the last one.
-            const float step = cellW + settings.Spacing.Width;
+            const float step = cell.Width + settings.Spacing.Width;
             columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor(
                                                     (innerWidth + settings.Spacing.Width + 0.001f) / step)))
                                   : 1;
@@ -164,24 +189,33 @@
         // the cells actually used.
         columns = std::min(columns, count);
     }
-    // Also rounded up, so a partly filled last row counts as a full one.
+    // Also rounded up, so a partly filled last row takes the height of a full one.
     const int rows = count > 0 ? (count + columns - 1) / columns : 0;
 
-    const float usedWidth = columns * cellW + std::max(0, columns - 1) * settings.Spacing.Width;
-    const float usedHeight = rows * cellH + std::max(0, rows - 1) * settings.Spacing.Height;
-    const float startX =
-        pad.Left + std::max(0.0f, innerWidth - usedWidth) * HorizontalFactor(settings.ChildAlignment);
-    const float startY =
-        pad.Top + std::max(0.0f, innerHeight - usedHeight) * VerticalFactor(settings.ChildAlignment);
-
-    for (int i = 0; i < count; ++i) {
-        // Cells fill from left to right, then down: with 3 columns, index 4 lands in column 1 of
-        // row 1, both counted from zero.
-        const int column = i % columns;
-        const int row = i / columns;
-        result.Slots.push_back(LayoutSlot{startX + column * (cellW + settings.Spacing.Width),
-                                          startY + row * (cellH + settings.Spacing.Height), cellW, cellH});
-    }
+    const float hFactor = HorizontalFactor(settings.ChildAlignment);
+    const float vFactor = VerticalFactor(settings.ChildAlignment);
+    // The block is as wide as a full row; it is placed in the container as a whole first.
+    const float usedWidth = CellSpan(columns, cell.Width, settings.Spacing.Width);
+    const float usedHeight = CellSpan(rows, cell.Height, settings.Spacing.Height);
+    const float startX = pad.Left + AlignmentShift(innerWidth, usedWidth, hFactor);
+    const float startY = pad.Top + AlignmentShift(innerHeight, usedHeight, vFactor);
+
+    // Cells fill from left to right, then down: with 3 columns, index 4 is the second cell of the
+    // second row.
+    for (int row = 0; row < rows; ++row) {
+        // Every row before the last is full; the last one holds the children that remain.
+        const int cellsInRow = std::min(columns, count - row * columns);
+        const float rowWidth = CellSpan(cellsInRow, cell.Width, settings.Spacing.Width);
+        // A short row is aligned within the block, not the container, so that it stays centred
+        // under the full rows even when those are too wide for the container. With 3 columns of
+        // 100 spaced by 10, a single centred cell moves by (320 - 100) * 0.5 = 110. Full rows have
+        // nothing left over and stay at the block's start.
+        const float rowX = startX + AlignmentShift(usedWidth, rowWidth, hFactor);
+        const float rowY = startY + row * (cell.Height + settings.Spacing.Height);
+        AppendGridRow(cellsInRow, rowX, rowY, cell, settings.Spacing.Width, result.Slots);
+    }
+    // Aligning a short row does not change the size of the block, so the content size follows from
+    // the column and row counts alone.
     // Without children there are no rows but still one column, so the width includes one cell
     // while the height is padding alone.
     result.ContentSize = {usedWidth + pad.Left + pad.Right, usedHeight + pad.Top + pad.Bottom};
